Ink made with the four pens is saved as a compact two-bit palette PNG, but a single pixel of any other colour makes EncodeInkPng write the whole image as plain RGB. That is twelve times the data to deflate, even when the ink has just one extra colour. Ink with up to twelve colours besides the pens' should also be saved as a palette PNG, with every colour kept exactly. Ink with more colours than that should still be written as RGB, and pen-only ink should produce the same bytes as today. This keeps lesson files small when their ink comes from elsewhere.

EncodeInkPng has two ways to write ink. PackIndices tries to turn every pixel into a two-bit index into kInkPalette, which holds white, red, blue and black. If that succeeds, the indices are deflated and wrapped in PNG chunks by hand. If it fails, EncodeRgbPng writes three bytes a pixel.

The weakness is how abruptly the first way gives up. PackIndices returns false as soon as PaletteIndex answers -1, and EncodeInkPng then sends the whole image to EncodeRgbPng. One pixel in a fifth colour has the same effect as a photograph. At 1000 by 1000 pixels, the palette way deflates 251,000 bytes, namely 250 bytes of indices and one filter byte for each row. The RGB way starts from 3,000,000 bytes of pixels.

The comment in EncodeInkPng says that no layer of the program makes such ink, and I take that as true of drawing. However, lesson.cpp also reads a PNG out of a lesson file with DecodeInkPng, and it saves ink with EncodeInkPng followed by EncodeBase64. A picture that another program has touched can therefore probably bring in a colour that no pen has. The next save would then pay the RGB price, and base64 adds a third on top of whatever size results.

PNG already has what is needed, because palette images may use four bits an index as well as two. Four bits number 16 colours, and an index is still a sixth of an RGB pixel. So I want the palette to belong to the image: the four pens first, then any other colours the ink contains, up to 16 entries in all. Only ink that overflows this table goes to EncodeRgbPng.

I considered eight bits and 256 colours, and I decide against it. The lookup is a plain linear search that runs wherever the colour changes along a row. With 16 entries that stays trivial, whereas with 256 entries and busy pixels it would call for a hash map. Ink is line drawing in a handful of colours, so the larger table would mostly serve pictures that are not ink. Stopping at 16 also means that a picture with many colours is recognised early, at the first colour that finds the table full.

The pens keep their four places even when the ink does not use them. That is deliberate, because indices 0 to 3 and the first four palette entries then never depend on the picture. For pen-only ink the table stays at four colours, the index width stays at two bits, and the scanlines and the PLTE data come out as they do now. The cost is that a picture with 13 or more colours that are not pen colours goes to RGB even if it uses no pen colour at all. I accept that in exchange for unchanged output in the normal case.

The index width has to be known before the first scanline can be packed, so the colours must be collected first. CollectColours walks the pixels once and fills a ColourTable, and PackIndices then walks them again with the table finished. The alternative is to pack at two bits and start over at four when a fifth colour appears, but that puts two outcomes and a restart into one loop. A second read of the pixels is a modest price, since both loops search the table only where a row changes colour.

With the colours collected beforehand, PackIndices can no longer meet an unknown one, so it needs no result and becomes a void function. Its comment has to state the condition it now relies on, namely that the table holds every colour of the ink. A side benefit is that ink bound for EncodeRgbPng no longer has a scanline buffer allocated for it only to be abandoned.

Take a row of five pixels: white, red, 0xff008000, white, black. Today the third pixel makes PackIndices return false, and the row is encoded from 15 bytes of RGB. Under the new code 0xff008000 becomes index 4, the table holds five colours and the width is four bits. The row takes (5 * 4 + 7) / 8 = 3 bytes after its filter byte, and those bytes are 0x01, 0x40 and 0x30. The PLTE chunk carries 15 bytes of colour, and the header gives a bit depth of 4.

Now replace the third pixel by black, so that only pens are present. The present formula gives (5 + 3) / 4 = 2 bytes for the row, and the new one gives (5 * 2 + 7) / 8 = 2 as well. The indices 0, 1, 3, 0 and 3 pack to 0x1c and 0xc0 in both versions. The PLTE data is the same 12 bytes, because the pens enter the table in the order of kInkPalette.

The comparison continues to cover the whole pixel word, top byte included. The ink is meant to be 0xffRRGGBB, so this normally makes no difference. If a word did arrive with another top byte, it would today force the RGB path, which drops that byte. In the new code it takes an entry of its own, and PLTE receives only its red, green and blue bytes. The colour in the file is therefore the same either way, and at worst two entries of the palette hold the same colour.

The places that assume two bits must all follow the table: the row length, the shift within a byte, the byte position x / perByte and header[8]. If the header disagreed with the packing, the image would decode to garbage, so both take the width from BitsPerIndex. The PLTE loop likewise reads the table itself and writes 3 * colours.size bytes, which guarantees that entry i is the colour numbered i. The constants kBitsPerIndex and kIndicesPerByte have no purpose after that and go away.

Reading needs no counterpart. DecodeInkPng leaves the pixels to stb, which expands palette images of two and of four bits alike. The comment above kInkPalette does need care, though. It calls two bits a pixel a sixth of the RGB bytes, while 2 out of 24 bits is a twelfth and the sixth belongs to four bits. Since both widths now appear side by side, I state each fraction correctly.

Tests should pin down round trips at the edges of the table. Ink with the four pens and one other colour, ink with 16 colours in all and ink with 17 should each decode to exactly the pixels that went in. The IHDR bytes tell which way was taken: bit depth 4 with colour type 3 for the first two, and plain RGB for the third. Odd widths such as 5 deserve a case, because the last byte of a four-bit row is then half empty. A pen-only image should still report a bit depth of 2 and carry a PLTE chunk of 12 bytes.

@@ -1,7 +1,7 @@
 /*
  * Turns a layer of ink pixels into PNG bytes and back, and bytes into base64 text and back.
- * Encoding first packs the pixels as two-bit palette indices, has stb deflate them and builds the
- * PNG chunks by hand; the first pixel outside the palette sends the whole image down the plain RGB
+ * Encoding packs the pixels as two- or four-bit palette indices, has stb deflate them and builds
+ * the PNG chunks by hand; ink with more colours than the palette can hold goes down the plain RGB
  * path instead. Decoding checks the signature, the length and the header before stb reads any
  * pixels. The STBI macros must stand before the stb includes, because the library's code is
  * compiled here with them.
@@ -92,20 +92,53 @@
 
 namespace {
 
-// The pen's four colours, white (the board and the eraser) first: the ink as a PNG of two bits a
-// pixel with this palette is a sixth of the bytes to deflate that RGB would be, and opens in any
-// viewer in its true colours.
+// The pen's four colours, white (the board and the eraser) first. They open every palette, so ink
+// from the pens alone is a PNG of two bits a pixel: a twelfth of the bytes to deflate that RGB
+// would be, and any viewer opens it in its true colours.
 constexpr std::array<Rgb, 4> kInkPalette{kPalette[kPenEraser], kPalette[kPenRed],
                                          kPalette[kPenBlue], kPalette[kPenBlack]};
-constexpr int kBitsPerIndex = 2;
-constexpr int kIndicesPerByte = 8 / kBitsPerIndex;
+// As many colours as four bits can number; such an index is still a sixth of an RGB pixel.
+constexpr std::size_t kMaxColours = 16;
 constexpr unsigned char kColourTypePalette = 3;
 
-// Compares the whole pixel word; -1 is how PackIndices learns that the ink needs the RGB path.
-int PaletteIndex(std::uint32_t p) {
-    for (std::size_t i = 0; i < kInkPalette.size(); ++i)
-        if (p == PixelOf(kInkPalette[i])) return static_cast<int>(i);
-    return -1;
+// The colours of one image as pixel words, each at its palette index.
+struct ColourTable {
+    std::array<std::uint32_t, kMaxColours> pixels{};
+    std::size_t size = 0;
+
+    // Compares the whole pixel word; -1 for a colour the table does not hold.
+    int IndexOf(std::uint32_t p) const {
+        for (std::size_t i = 0; i < size; ++i)
+            if (p == pixels[i]) return static_cast<int>(i);
+        return -1;
+    }
+
+    // False, with nothing changed, when the table is full.
+    bool Add(std::uint32_t p) {
+        if (size == pixels.size()) return false;
+        pixels[size++] = p;
+        return true;
+    }
+
+    // Two bits number the pens, four bits a full table.
+    int BitsPerIndex() const { return size <= kInkPalette.size() ? 2 : 4; }
+};
+
+// Fills an empty table: the pens first, whether the ink has them or not, so that their indices
+// never depend on the picture, then the other colours in the order they are met. False when the
+// ink has more colours than the table can hold.
+bool CollectColours(const RasterView& ink, ColourTable& colours) {
+    for (const Rgb& pen : kInkPalette) colours.Add(PixelOf(pen));
+    for (int y = 0; y < ink.height; ++y) {
+        const std::uint32_t* row = ink.first + y * ink.stride;
+        std::uint32_t last = colours.pixels[0];
+        for (int x = 0; x < ink.width; ++x) {
+            if (row[x] == last) continue;
+            last = row[x];
+            if (colours.IndexOf(last) < 0 && !colours.Add(last)) return false;
+        }
+    }
+    return true;
 }
 
 // Most significant byte first, as PNG stores its integers: 300 becomes 00 00 01 2C.
@@ -124,12 +157,16 @@
                             static_cast<int>(body.size())));
 }
 
-// The scanlines, each after its filter byte (none), as two-bit palette indices; false when a
-// pixel has a colour no pen has.
-bool PackIndices(const RasterView& ink, std::vector<unsigned char>& raw) {
-    // Rounded up to whole bytes: a row of 5 pixels takes (5 + 3) / 4 = 2 bytes.
+// The scanlines, each after its filter byte (none), as palette indices of the table's width.
+// `colours` must hold every colour of the ink, as CollectColours leaves it.
+void PackIndices(const RasterView& ink, const ColourTable& colours,
+                 std::vector<unsigned char>& raw) {
+    const int bits = colours.BitsPerIndex();
+    const int perByte = 8 / bits;
+    // Rounded up to whole bytes: a row of 5 pixels takes (10 + 7) / 8 = 2 bytes at two bits and
+    // (20 + 7) / 8 = 3 at four.
     const std::size_t rowBytes =
-        (static_cast<std::size_t>(ink.width) + kIndicesPerByte - 1) / kIndicesPerByte;
+        (static_cast<std::size_t>(ink.width) * static_cast<std::size_t>(bits) + 7) / 8;
     // The zero fill matters twice: it supplies each row's filter byte, and the indices below are
     // OR-ed into bytes that must start out clear.
     raw.assign((rowBytes + 1) * static_cast<std::size_t>(ink.height), 0);
@@ -139,22 +176,21 @@
         ++to;  // filter byte: none
         // `last` and `lastIndex` must stay a matching pair; the palette is searched only where the
         // colour changes along the row.
-        std::uint32_t last = PixelOf(kInkPalette[0]);
+        std::uint32_t last = colours.pixels[0];
         int lastIndex = 0;
         for (int x = 0; x < ink.width; ++x) {
             if (row[x] != last) {
                 last = row[x];
-                lastIndex = PaletteIndex(last);
-                if (lastIndex < 0) return false;
+                lastIndex = colours.IndexOf(last);
             }
-            // The leftmost pixel takes the highest bits. For x = 5 the shift is 8 - 2 * (1 + 1) =
-            // 4, so index 3 puts 0x30 into the row's byte 1.
-            const int shift = 8 - kBitsPerIndex * (x % kIndicesPerByte + 1);
-            to[x / kIndicesPerByte] |= static_cast<unsigned char>(lastIndex << shift);
+            // The leftmost pixel takes the highest bits. At two bits the shift for x = 5 is
+            // 8 - 2 * (1 + 1) = 4, so index 3 puts 0x30 into the row's byte 1; at four bits it is
+            // 8 - 4 * (1 + 1) = 0, and index 3 puts 0x03 into byte 2.
+            const int shift = 8 - bits * (x % perByte + 1);
+            to[x / perByte] |= static_cast<unsigned char>(lastIndex << shift);
         }
         to += rowBytes;
     }
-    return true;
 }
 
 // Three bytes a pixel, the top byte of each word dropped. If stb cannot encode, AppendTo is not
@@ -182,9 +218,12 @@
 // An empty string means there was nothing to encode or the compression failed.
 std::string EncodeInkPng(const RasterView& ink) {
     if (!ink.first || ink.width <= 0 || ink.height <= 0) return {};
+    // Ink from somewhere else than a pen (no layer of the program makes any) keeps its colours: a
+    // few join the pens in the palette, and more than it can hold take the RGB path.
+    ColourTable colours;
+    if (!CollectColours(ink, colours)) return EncodeRgbPng(ink);
     std::vector<unsigned char> raw;
-    // Ink from somewhere else than a pen (no layer of the program makes any) keeps its colours.
-    if (!PackIndices(ink, raw)) return EncodeRgbPng(ink);
+    PackIndices(ink, colours, raw);
     int deflatedSize = 0;
     unsigned char* deflated = stbi_zlib_compress(raw.data(), static_cast<int>(raw.size()),
                                                  &deflatedSize, stbi_write_png_compression_level);
@@ -198,18 +237,19 @@
             static_cast<unsigned char>(static_cast<std::uint32_t>(ink.height) >> (24 - 8 * i));
     }
     // Bytes 10 to 12 stay zero: deflate, the standard filter method, no interlacing.
-    header[8] = kBitsPerIndex;
+    header[8] = static_cast<unsigned char>(colours.BitsPerIndex());
     header[9] = kColourTypePalette;
     Chunk(png, "IHDR", header, sizeof header);
-    // Entry i must be the colour PaletteIndex numbers i, hence the same array; the chunk has to
+    // Entry i must be the colour PackIndices numbers i, hence the same table; the chunk has to
     // come before IDAT.
-    unsigned char palette[kInkPalette.size() * 3];
-    for (std::size_t i = 0; i < kInkPalette.size(); ++i) {
-        palette[3 * i] = kInkPalette[i].r;
-        palette[3 * i + 1] = kInkPalette[i].g;
-        palette[3 * i + 2] = kInkPalette[i].b;
-    }
-    Chunk(png, "PLTE", palette, sizeof palette);
+    unsigned char palette[kMaxColours * 3] = {};
+    for (std::size_t i = 0; i < colours.size; ++i) {
+        const std::uint32_t p = colours.pixels[i];
+        palette[3 * i] = static_cast<unsigned char>(p >> 16);
+        palette[3 * i + 1] = static_cast<unsigned char>(p >> 8);
+        palette[3 * i + 2] = static_cast<unsigned char>(p);
+    }
+    Chunk(png, "PLTE", palette, 3 * colours.size);
     Chunk(png, "IDAT", deflated, static_cast<std::size_t>(deflatedSize));
     STBIW_FREE(deflated);
     constexpr unsigned char kNoData[1] = {};
